Several job log tests in the worklist suite pass even when the behaviour they guard is missing. The check that the recursive run points to TAMVIN.LOG once also holds when the pointer is never printed. The clean runs in the job log test never show that GOOD.ARC was processed. The test for an over-long archive name writes a second file but never looks at it again. Make these tests fail when the pointer is absent or repeated, when the archives are not processed, or when either file in the long-name test changes. No existing check may be lost.

The clearest fault is in the recursive test. It compares r.console.find("See \\TAMVIN.LOG") with the rfind of the same text, and the two are meant to agree when the pointer line comes once. They also agree when the text is absent, because both calls then return std::string::npos. A console that says nothing about the log therefore passes, although the run has just written two entries to TAMVIN.LOG and should say where they are.

JobLogCreatedThenRemovedOrPointedTo has a related weakness. Its first run expects no TAMVIN.LOG and no pointer, and both are equally true of a run that stops before it starts any archiver. The third run, which the comment describes as one without failures, checks the old log content and the pointer but not that GOOD.ARC was handled. The second run looks for the pointer without noticing whether it comes twice.

ArchiveNameTooLongForAFileNameIsLoggedNotTouched promises more than it checks. It writes a file whose name is the first 70 characters of the long one, with the content "other file", and then never reads it back. That file exists to catch a name cut short and taken for another file, so leaving it unread wastes the setup. The long file itself, with the content "x", is not read back either.

For the pointer I want a real count, so I add a small helper, Occurrences, that counts non-overlapping matches. Keeping the find and rfind comparison and adding a check against npos would also work, but it takes two assertions to say "once", and a failure would print positions instead of a count. With a console that lacks the pointer, the present comparison is npos against npos and passes, while the count is 0 against an expected 1 and fails. With the pointer printed twice, the present comparison already fails on two different positions, and the count fails as 2 against 1, so nothing is loosened.

The text to count needs some care. The full line checked in the second run starts and ends with "\r\n". Two such lines directly after each other could share one "\r\n", and a non-overlapping count of the full line would then report 1. I therefore count the short text "See \\TAMVIN.LOG" and keep the existing search for the complete line beside it, so both the wording and the number are pinned. The helper would loop forever on an empty search text, so its comment excludes that. Each caller passes a fixed, non-empty string.

To prove that the clean runs did their work, I compare Tails() with the single command tail "/T B:\\ARCS\\GOOD.ARC". If the first run stopped early, Tails() would be empty and the test would fail, whereas today the missing log and missing pointer satisfy it. The archiver's records accumulate over a test, so I remove archiver_log_ before the second and third runs, and each check then speaks for one run. The second run should start two archivers, and I check only the number, because the order of BAD and GOOD is not what this test is about.

I also pin the exit status where the suite's conventions are clear: 0 for the first run, and 1 for the second, in which one archive fails. I leave the third run's status unchecked. It has no failure of its own but finds an old entry in the log, and this test says nothing about which of the two decides the status. Its command tail is enough to show that the archive was processed.

In the long-name test I give the shorter name a variable, cut_name, so that writing and reading use the same value. Afterwards cut_name must still hold "other file", long_name must still hold "x", and WORK must contain exactly those two entries. List returns sorted names, and cut_name is a prefix of long_name, so it comes first. The existing checks on the empty Tails() and the log entry stay as they are. Only the tests become stricter, and the programs they run need no change.

@@ -30,6 +30,15 @@
          return std::vector<std::string>{"-r " + p + " \\temp.$$$", "-a " + p + " \\temp.$$$\\*.*"};
        }},
   };
+}
+
+// How many times part (not empty) stands in text, without overlaps. For a
+// line that must come once: find() == rfind() also holds when the line is
+// not there at all.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 class WorklistTest : public Sandbox {
@@ -126,7 +135,7 @@
   EXPECT_EQ(r.status, 1) << r.console;
   EXPECT_EQ(ReadFile('C', "TAMVIN.LOG"), "ERROR IN FILE - C:\\BBS\\A\\BAD1.ARC\r\nERROR IN FILE - C:\\BBS\\B\\C\\BAD2.ARC\r\n");
   EXPECT_EQ(r.errors, "tamvin: 3 found, 3 processed, 2 logged, 0 passed over\n");
-  EXPECT_EQ(r.console.find("See \\TAMVIN.LOG"), r.console.rfind("See \\TAMVIN.LOG"));
+  EXPECT_EQ(Occurrences(r.console, "See \\TAMVIN.LOG"), 1) << r.console;
   EXPECT_EQ(r.console.find("No ARC files"), std::string::npos);
 
   r = Run("tamvin", {"-r", "\\BBS\\EMPTY\\*"}, 'C', "WORK", {{"DOS_PATH", "C:\\TOOLS"}});
@@ -356,20 +365,31 @@
   WriteFile('B', "ARCS/BAD.ARC", "x");
   MakeDir('C', "WORK");
   std::map<std::string, std::string> env{{"DOS_PATH", "C:\\TOOLS"}};
+  const std::vector<std::string> good_tails{"/T B:\\ARCS\\GOOD.ARC"};
   RunResult r = Run("tamvin", {"B:\\ARCS\\GOOD"}, 'C', "WORK", env);
+  // The archive was processed: there is no log because nothing failed, not
+  // because the run stopped before its work.
+  EXPECT_EQ(r.status, 0) << r.console;
+  EXPECT_EQ(Tails(), good_tails) << r.console;
   EXPECT_FALSE(Exists('C', "TAMVIN.LOG"));
   EXPECT_EQ(r.console.find("See \\TAMVIN.LOG"), std::string::npos);
 
+  std::filesystem::remove(archiver_log_);
   env["FAKEARC_EXIT_BAD"] = "1";
   r = Run("tamvin", {"B:\\ARCS\\*"}, 'C', "WORK", env);
+  EXPECT_EQ(r.status, 1) << r.console;
+  EXPECT_EQ(Tails().size(), 2u) << r.console;
   EXPECT_EQ(ReadFile('C', "TAMVIN.LOG"), "ERROR IN FILE - B:\\ARCS\\BAD.ARC\r\n");
   EXPECT_NE(r.console.find("\r\nLogging error...\r\n"), std::string::npos);
   EXPECT_NE(r.console.find("\r\nSee \\TAMVIN.LOG in your default drive root directory...\r\n"), std::string::npos);
+  EXPECT_EQ(Occurrences(r.console, "See \\TAMVIN.LOG"), 1) << r.console;
 
   // Entries stay across runs; a run without failures still points to them.
+  std::filesystem::remove(archiver_log_);
   r = Run("tamvin", {"B:\\ARCS\\GOOD"}, 'C', "WORK", env);
+  EXPECT_EQ(Tails(), good_tails) << r.console;
   EXPECT_EQ(ReadFile('C', "TAMVIN.LOG"), "ERROR IN FILE - B:\\ARCS\\BAD.ARC\r\n");
-  EXPECT_NE(r.console.find("See \\TAMVIN.LOG"), std::string::npos);
+  EXPECT_EQ(Occurrences(r.console, "See \\TAMVIN.LOG"), 1) << r.console;
 }
 
 // An archiver another process holds open and locked at the search (as
@@ -463,10 +483,16 @@
   InstallAll('C', "TOOLS");
   std::string long_name = std::string(80, 'L') + ".ARC";
   WriteFile('C', "WORK/" + long_name, "x");
-  WriteFile('C', "WORK/" + std::string(80, 'L').substr(0, 70), "other file");
+  // The file a name cut short would reach.
+  const std::string cut_name = long_name.substr(0, 70);
+  WriteFile('C', "WORK/" + cut_name, "other file");
   RunResult r = Run("tamvin", {"L*"}, 'C', "WORK", {{"DOS_PATH", "C:\\TOOLS"}});
   EXPECT_TRUE(Tails().empty()) << r.console;
   EXPECT_EQ(ReadFile('C', "TAMVIN.LOG"), "ERROR IN FILE - C:\\WORK\\" + long_name + "\r\n");
+  // Neither file was changed, and nothing was put beside them.
+  EXPECT_EQ(ReadFile('C', "WORK/" + cut_name), "other file");
+  EXPECT_EQ(ReadFile('C', "WORK/" + long_name), "x");
+  EXPECT_EQ(List('C', "WORK"), (std::vector<std::string>{cut_name, long_name}));
 }
 
 }  // namespace
